The document import dialog's test fixture puts every form it creates on screen, including in the three e-invoice tests that start the import directly and check only the stored documents, the kept files, the messages and the XML tree. Creating, laying out and painting a window adds cost to those tests without serving any check. Make those three tests run without showing the dialog. Tests that click a button or look at visibility must still get a shown form. All existing checks must stay, and an e-invoice form that is not ready to import before being shown should be reported clearly.

The fixture has one way to get a dialog, openForm. It constructs a TFormImpDoc, fills the controls from a default DocumentImportSettings, calls show() and returns the form. Its comment gives the reason for the show() call: Qt reports the children of a hidden window as not visible, and some tests look at isVisible(). That reason is sound for those tests, but the helper applies it to every caller.

Three tests call openForm(true) only to set a few check boxes and then start an e-invoice import. The first is the XML page test, the second imports a single invoice file it has just written, and the third imports two invoices, "45" and "46". In each of them the form only carries the settings of the run and, in the first, the XML tree that the test checks. Showing it makes Qt create a native window, polish the style of each control, compute the layout and paint, and none of that feeds what these tests compare. Since openForm is the common path into the dialog, it is the right place to stop paying for it.

I split the helper in two. makeForm constructs and fills the dialog and leaves it unshown, while openForm calls makeForm and then show(). A caller of openForm therefore gets the same filled and shown form as today, with the same default argument, and the tests that need a real window do not change. The three import tests move to makeForm(true).

An alternative is a second boolean on openForm, but openForm(true, false) reads badly at the call site, and a function called open that does not open anything would mislead. Sharing one form between tests would save more, but the dialog takes the current document kind when it is constructed, and each test has its own program folder. A shared form would carry state from one test into the next, which is a poor trade for speed.

The one real risk is that the dialog finishes preparing itself when it is shown, because TFormImpDoc overrides showEvent. An import started on a form that was not ready would then fail in a confusing way, for example with an empty tree. To make that visible at once, makeForm checks in e-invoice mode that ImportFormat() already returns kImportEInvoice. The default settings carry kImportOwnFormat, so the check also states that the mode, and not the saved format, decides what is read. It runs before show(), which means it covers the shown e-invoice forms as well.

Take the XML page test. Today openForm(true) builds one form and calls show() once before the controls are set. With makeForm(true) the same form is built and filled, ImportFormat() is compared with 2, the value of kImportEInvoice, and show() is not called by the fixture. CheckBox2 and CheckBox_Arch are then unchecked and RadioGroup3 is set to 2, exactly as now. The test of invoices "45" and "46" goes the same way: one form serves both files, and the fixture's show() calls drop from one to zero.

The import itself should not depend on the window. RunImport is public and takes its files as an argument, and the settings it needs are checked states and indexes, which a control keeps whether or not it is visible. The tree is a QTreeWidget, whose items and expanded flags also exist without a window. What still has to be confirmed by running the suite is that no step of the import asks a control whether it is visible, because on an unshown form the answer would be no. The test that checks CheckBox_Arch and the one importing "45" and "46" would probably reveal such a dependency, since both go on to look at what was archived.

I do not put a figure on the saving, because it depends on the Qt platform plugin and the machine, and a timing assertion would only make the suite fragile. What can be stated is the work avoided: three windows are no longer shown by the fixture. The files written, the messages, the stored documents and the existing comparisons all stay as they are, so these tests keep pinning the import's results while doing less around them.

@@ -98,13 +98,27 @@
         ASSERT_TRUE(ExportDocumentOwnFormat(CustomersArchive.get(), path(file)));
     }
 
-    // Fills the controls from default settings rather than saved ones, so a test starts from a
-    // known form. The form is shown because Qt reports the children of a hidden window as not
-    // visible, and the tests look at isVisible().
-    std::unique_ptr<TFormImpDoc> openForm(bool eInvoiceMode = false)
+    // The dialog ready for a run, but not shown. Its controls are filled from default settings
+    // rather than saved ones, so a test starts from a known form. Creating, laying out and painting
+    // a window is the dear part of a form, and a test that calls RunImport() itself and looks only
+    // at what the import leaves has no use for it.
+    std::unique_ptr<TFormImpDoc> makeForm(bool eInvoiceMode = false)
     {
         auto form = std::make_unique<TFormImpDoc>(QString(), eInvoiceMode);
         form->FillControls(DocumentImportSettings());
+        // The mode decides the format, whatever the settings say, and must have done so before the
+        // form is shown: an import run on an unshown form relies on it.
+        if (eInvoiceMode) {
+            EXPECT_EQ(form->ImportFormat(), kImportEInvoice);
+        }
+        return form;
+    }
+
+    // The same dialog on the screen, for the tests that click its buttons or look at isVisible():
+    // Qt reports the children of a hidden window as not visible.
+    std::unique_ptr<TFormImpDoc> openForm(bool eInvoiceMode = false)
+    {
+        auto form = makeForm(eInvoiceMode);
         form->show();
         return form;
     }
@@ -277,7 +291,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    auto form = openForm(true);
+    // Not shown: the tree keeps its items and their expanded state without a window.
+    auto form = makeForm(true);
     form->CheckBox2->setChecked(false);
     form->CheckBox_Arch->setChecked(false);
     form->RadioGroup3->setItemIndex(2);
@@ -333,7 +348,8 @@
     // Closed by hand because the import runs within the same scope; bytes still in the buffer
     // would be missing from the file it reads.
     file.close();
-    auto form = openForm(true);
+    // Not shown: the checks are on the messages, the stored document and the files.
+    auto form = makeForm(true);
     form->CheckBox2->setChecked(false);
     form->CheckBox_Arch->setChecked(true);
     dialogs().SetDefaultAnswer(kAnswerNo);
@@ -397,7 +413,8 @@
                "</DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronica>\n";
     };
     const QByteArray files[] = {invoice("45", "VITI"), invoice("46", "BULLONI")};
-    auto form = openForm(true);
+    // Not shown: the checks are on the messages and the kept files.
+    auto form = makeForm(true);
     form->CheckBox2->setChecked(false);
     // In sequence the dialog stays open after a run, so the same form can take the second file.
     form->CheckBox3->setChecked(true);
